bench_gallery always measures one run: 300 photos, and a glide forward over 20 pages. Anything typed after its name is ignored. So we can't check that load time and peak memory hold steady as a gallery grows. We also can't see what turning back costs, when earlier photos may have left the pixel cache.

Please let a run choose the number of photos (`--photos N`) and pages (`--pages N`), and ask for a glide back over the same pages, reported separately (`--back`). Unusable values should be refused with a reason before any work starts. A run without options must measure and print what it does today.

The size of the run is fixed in two places today. `kPhotos` is a constant of 300 that `WritePhotos` loops up to and the "photos of 1080 x 1920" output line prints, and the page count is a bare 20 in the loop in `main`, repeated as text in the "gliding over 20 pages" line. `main` takes no parameters, so `bench_gallery --photos 1000` silently builds 300 photos and prints figures that a reader could take for 1000. To learn anything about another size, one has to change the constant and rebuild.

That matters because this bench guards a promise about scale: the peak resident size must stay under 300 MB however many photos a sync brings. A single size cannot show whether the peak or the load time grows with the gallery. Running the same binary with 300 and then 1200 photos answers that directly.

The second gap is direction. The loop only calls `NextScreen`, so each page it reaches is new. Going back is a different load on `PixelCache`. Its default budget is 96 MB, and a 1080 x 1920 picture takes 8294400 bytes, so it holds about 12 of them. After 20 pages forward, the nearest pages are probably still decoded, while the farther ones have probably been evicted and must be decoded again. A visitor does this all the time, and no figure covers it.

I therefore want three options: `--photos N`, `--pages N` and `--back`. Environment variables would avoid parsing, but a misspelt variable goes unnoticed, and that is the very fault I want to remove. `RunHarnessBenchmarks` in the harness header accepts arguments, but only for the benchmark library's own flags. This program has its own `main` and a single long scenario, so a small parser here is the better fit.

The photo count needs limits at both ends. The names put `i / 60` and `i % 60` into two-digit fields that read like hours and minutes, so index 299 gives 04-59. The highest index that still looks like a time of day is 1439, which gives 23-59, hence a maximum of 1440 photos. The gallery lists photos oldest first and may read the time from the name, which would have to be checked, so I prefer not to produce an hour of 24. The minimum is 2, because one photo leaves nothing to glide to.

The page count depends on the photo count. `ScrollSnapRect` stops at the last page instead of wrapping, so a swipe there starts no glide and the inner `while` adds no frames. If `--photos 12` kept 20 pages, the last nine swipes would do nothing, yet the output would still claim 20 pages. Without `--pages`, the count is therefore the smaller of 20 and one fewer than the photos: 12 photos give 11 pages, and 300 photos still give 20.

An explicit `--pages` that does not fit deserves a refusal, not a quiet reduction, because the user asked for a particular measurement. `--photos 12 --pages 12` prints "--pages 12 is too many: 12 photos leave 11 to glide to" and exits. This check has to come after the whole command line has been read, so that `--pages 12 --photos 40` and the reverse order mean the same. For that reason I hold the page count in an optional until the loop over the arguments ends.

Numbers go through `std::from_chars`, which reports both failure and where it stopped. Requiring it to stop at the end of the text rejects `12x`, and an empty text fails as well, so a trailing `--photos` with no value takes the same path as a bad value. A negative number parses but falls below the minimum. The message names the option and its range, for example "--photos needs a whole number from 2 to 1440". `atoi` would turn `12x` into 12 and hide the mistake.

The options have to be read first in `main`, before the temporary folder is made and the photos are written, so a wrong argument costs nothing. The exit code for that is 1, which already means that no measurement took place because there was no renderer. Code 2 must keep its meaning of a peak over the limit, or a script that checks for it would misread a typing error as a memory regression. The comment above `main` has to name both reasons for 1.

For the return trip, copying the glide loop would be the quick way, but the pacing would then stand three times: in the half second of waiting, in the forward glide and in the glide back. I move a single paced frame into `PacedFrame`. It advances the clock by 1/60 s, runs `engine.Frame()`, takes the time, and then sleeps until 16667 microseconds after the frame began. The time is still taken before the sleep, so the figure is still the work alone. The waiting frames simply ignore the result.

`Glide` repeats a step and runs frames while `gliding()` is true, just as the present loop does. The step is passed as a pointer to a member function, so the caller writes `&ScrollSnapRect::NextScreen` or `&ScrollSnapRect::PreviousScreen`. Both are plain public members of that class with the same signature, and a flag inside the loop would say less at the call. Going back the same number of pages ends on the first page and never swipes past it.

The two directions must not share one list. Mixing them would change what the median and the 95th percentile mean, and a slow return could hide among the forward frames. `PrintGlide` prints one line per direction. Its format takes the page count as a number, and with "over" and 20 it gives exactly the text printed today. With `--back` a second line reads "gliding back over 20 pages". `Percentile` indexes `values.size() - 1` and so needs at least one frame, which the minimum of one page should guarantee.

The remaining figures follow the longer run without special handling. The cached megabytes are read after the last glide, so with `--back` they describe the cache at the end of the return, and the peak then covers both directions. The 300 MB limit applies whatever the options are, because a larger gallery is exactly the case in which it should still hold.

To check this, a run without arguments should print the same lines as before, with 300 photos and 20 pages. `--photos 12 --back` should report 11 pages twice, on two lines. `--photos 1`, `--photos 1441`, `--pages 0`, `--pages` without a value and an unknown option such as `--page 5` should each end with code 1 and one line on stderr, and leave no photos behind.

@@ -4,14 +4,22 @@
 // to one core (the first that `taskset` allows); gliding frames start every 16.7 ms, as the app's
 // pacer starts them.
 //
-//   build/rel/bench/bench_gallery
+//   build/rel/bench/bench_gallery [--photos N] [--pages N] [--back]
+//
+// --photos N fills the gallery with N photos instead of 300 (2 to 1440). --pages N glides over N
+// pages, at most one fewer than the photos; without it, over 20 or as many as there are. --back
+// then glides back over the same pages and gives those frames a line of their own.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +49,64 @@
 using WallClock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kPhotos = 300;
+using glendrow::widgets::ScrollSnapRect;
+
+constexpr int kDefaultPhotos = 300;
+constexpr int kDefaultPages = 20;
+// The photos are named after the minutes of one day, so there are no more than those.
+constexpr int kMostPhotos = 24 * 60;
+
+struct BenchOptions {
+  int photos = kDefaultPhotos;
+  int pages = kDefaultPages;
+  bool back = false;
+};
+
+// The whole of text as a number from least to most; empty for anything else.
+std::optional<int> CountBetween(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Empty, with the reason on stderr, when an option cannot be used.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::optional<int> pages;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--back") {
+      options.back = true;
+      continue;
+    }
+    const bool forPhotos = name == "--photos";
+    if (!forPhotos && name != "--pages") {
+      std::fprintf(stderr, "unknown option %s: there are --photos N, --pages N and --back\n", argv[i]);
+      return std::nullopt;
+    }
+    const int least = forPhotos ? 2 : 1;  // one photo alone leaves no page to glide to
+    const int most = forPhotos ? kMostPhotos : kMostPhotos - 1;
+    const std::optional<int> count = CountBetween(i + 1 < argc ? argv[i + 1] : "", least, most);
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], least, most);
+      return std::nullopt;
+    }
+    (forPhotos ? options.photos : pages.emplace()) = *count;
+    ++i;
+  }
+  // Checked once both numbers are known, so the order of the options does not matter. The pager
+  // stops at the last page: swipes past it would glide nowhere.
+  const int mostPages = options.photos - 1;
+  if (pages && *pages > mostPages) {
+    std::fprintf(stderr, "--pages %d is too many: %d photos leave %d to glide to\n", *pages,
+                 options.photos, mostPages);
+    return std::nullopt;
+  }
+  options.pages = pages.value_or(std::min(kDefaultPages, mostPages));
+  return options;
+}
 
 double Milliseconds(WallClock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -79,17 +144,17 @@
   return p;
 }
 
-// Encodes one picture and copies the file under the other names, which spares 299 PNG encodings.
-// The result lists the paths in the order they were made, the encoded one first.
-std::vector<std::string> WritePhotos(const fs::path& folder) {
+// Encodes one picture and copies the file under the other names, which spares count - 1 PNG
+// encodings. The result lists the paths in the order they were made, the encoded one first.
+std::vector<std::string> WritePhotos(const fs::path& folder, int count) {
   const fs::path first = folder / "Screenshot01-01-2021-00-00-00.png";
   ImageCodec::EncodePng(PhotoPixels(), first.string());
   std::vector<std::string> paths{first.string()};
-  for (int i = 1; i < kPhotos; ++i) {
+  for (int i = 1; i < count; ++i) {
     char name[64];
     // The index is spread over two fields to keep names distinct and in sorted order: 61 gives
-    // 01-01 and 299 gives 04-59. Index 0 would give the name of the first file, so the loop starts
-    // at 1.
+    // 01-01 and 1439, the last one allowed, gives 23-59. Index 0 would give the name of the first
+    // file, so the loop starts at 1.
     std::snprintf(name, sizeof name, "Screenshot01-01-2021-%02d-%02d-00.png", i / 60, i % 60);
     fs::copy_file(first, folder / name);
     paths.push_back((folder / name).string());
@@ -120,18 +185,52 @@
   return values[std::min(values.size() - 1, std::size_t(share * values.size()))];
 }
 
+// Runs one frame at the app's pace and answers its milliseconds, taken before the sleep, so that
+// the figure is the work alone and not the pacing.
+double PacedFrame(Engine& engine, ManualClock& clock) {
+  const auto start = WallClock::now();
+  clock.Advance(1.0 / 60);
+  engine.Frame();
+  const double work = Milliseconds(WallClock::now() - start);
+  // The wait counts from the start of the frame: 5 ms of work leaves about 11.7 ms of sleep, and
+  // a frame over 16.667 ms goes straight on to the next.
+  std::this_thread::sleep_until(start + std::chrono::microseconds(16'667));
+  return work;
+}
+
+// Takes the step once for each page and answers the times of the frames under way. Each glide runs
+// to its end before the next swipe, so the frames of all the pages land in one list.
+std::vector<double> Glide(Engine& engine, ManualClock& clock, ScrollSnapRect& pager, int pages,
+                          void (ScrollSnapRect::*step)()) {
+  std::vector<double> frames;
+  for (int page = 1; page <= pages; ++page) {
+    (pager.*step)();
+    while (pager.gliding()) frames.push_back(PacedFrame(engine, clock));
+  }
+  return frames;
+}
+
+void PrintGlide(const char* way, int pages, const std::vector<double>& frames) {
+  std::printf("gallery: frames while gliding %s %d pages: %zu, median %.1f ms, p95 %.1f ms, max %.1f ms\n",
+              way, pages, frames.size(), Percentile(frames, 0.5), Percentile(frames, 0.95),
+              Percentile(frames, 1.0));
+}
+
 }  // namespace
 
-// Exits with 0 when the peak stays under 300 MB, 2 when it does not, and 1 when there is no
-// renderer.
-int main() {
+// Exits with 0 when the peak stays under 300 MB, 2 when it does not, and 1 when an option cannot be
+// used or there is no renderer. The limit is the same for any number of photos.
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) return 1;
   glendrow::bench::SayHarness("the gallery screen, built");
   PinToOneCore();
   glendrow::test::TempDir dir;
   const fs::path data = dir.path() / "data";
   fs::create_directories(data);
-  const std::vector<std::string> photos = WritePhotos(data);
-  std::printf("%d photos of 1080 x 1920, %.1f KB each on disk\n", kPhotos, fs::file_size(photos[0]) / 1024.0);
+  const std::vector<std::string> photos = WritePhotos(data, options->photos);
+  std::printf("%d photos of 1080 x 1920, %.1f KB each on disk\n", options->photos,
+              fs::file_size(photos[0]) / 1024.0);
 
   Files files(data.string(), dir.str());
   Files::SetInstance(&files);
@@ -167,28 +266,14 @@
 
   auto* controls = FindObjectOfType<glendrow::screens::PhotoGalleryControls>();
   // Half a second on the first page before the first swipe, as a visitor looks at it.
-  for (int frame = 0; frame < 30; ++frame) {
-    const auto start = WallClock::now();
-    clock.Advance(1.0 / 60);
-    engine.Frame();
-    // The wait counts from the start of the frame: 5 ms of work leaves about 11.7 ms of sleep, and
-    // a frame over 16.667 ms goes straight on to the next.
-    std::this_thread::sleep_until(start + std::chrono::microseconds(16'667));
-  }
-  std::vector<double> frames;
-  for (int page = 1; page <= 20; ++page) {
-    controls->scrollSnapRect->NextScreen();
-    // Each glide runs to its end before the next swipe, so the frames of all 20 pages land in one
-    // list.
-    while (controls->scrollSnapRect->gliding()) {
-      const auto start = WallClock::now();
-      clock.Advance(1.0 / 60);
-      engine.Frame();
-      // Recorded before the sleep, so that the figure is the work alone and not the pacing.
-      frames.push_back(Milliseconds(WallClock::now() - start));
-      std::this_thread::sleep_until(start + std::chrono::microseconds(16'667));  // the app's pace
-    }
-  }
+  for (int frame = 0; frame < 30; ++frame) PacedFrame(engine, clock);
+  ScrollSnapRect& pager = *controls->scrollSnapRect;
+  const std::vector<double> frames =
+      Glide(engine, clock, pager, options->pages, &ScrollSnapRect::NextScreen);
+  // Kept apart from the way out: pages that have left the pixel cache are decoded a second time.
+  std::vector<double> backFrames;
+  if (options->back)
+    backFrames = Glide(engine, clock, pager, options->pages, &ScrollSnapRect::PreviousScreen);
   // Read before the shutdown, while the scene is still up.
   const double cachedMegabytes = PixelCache::Instance().bytes() / 1048576.0;
   engine.Shutdown();
@@ -196,8 +281,8 @@
   std::printf("yardstick: one photo read and decoded at display size   %8.1f ms (median of 5)\n", yardstick);
   std::printf("gallery: scene load to first page drawn                  %8.1f ms (%.1f yardsticks)\n",
               firstPage, firstPage / yardstick);
-  std::printf("gallery: frames while gliding over 20 pages: %zu, median %.1f ms, p95 %.1f ms, max %.1f ms\n",
-              frames.size(), Percentile(frames, 0.5), Percentile(frames, 0.95), Percentile(frames, 1.0));
+  PrintGlide("over", options->pages, frames);
+  if (options->back) PrintGlide("back over", options->pages, backFrames);
   std::printf("gallery: pixel cache %.1f MB of %.1f MB budget; peak resident %.1f MB (limit 300 MB)\n",
               cachedMegabytes, PixelCache::Instance().budget() / 1048576.0, PeakRssMegabytes());
   // The instances are locals of main, so the global pointers are cleared before those objects go
